The scrolling tests say little about the lower end of the list and the way back from it. After a held arrow scrolls, the fill of just one of the two arrows is checked, so the other could be wrong unnoticed. A full return to the top with the up arrow, arrows held while the list fits, a wheel notch refused at the top, a thumb drag that starts at the lower end, and presses after the thumb has moved should be covered too. Scrolling mistakes tend to sit at these limits, so the tests should catch them there.

The held-arrow test scrolls a list of 45 rows and looks at two pixels along the way. At window 2 to 31 it expects `colourAccent` at (780, 40), which lies in the up arrow. At window 16 to 45 it expects `colourBackground` at (780, 513), which lies in the down arrow. Each stop therefore checks one arrow and says nothing about the other.

That leaves room for a simple mistake. Suppose the redraw at window 2 to 31 gave the down arrow the background fill, although 14 more rows lie below. The present lines read only (780, 40) there, find 0x0000FF and pass. Likewise, at window 16 to 45 an up arrow painted as inactive would pass, because only (780, 513) is read.

I want both fills compared at every stop where the arrows are checked. A small free function next to `expectWindow`, taking whether each arrow should be active, does this with the two pixel positions already in use. At 2 to 31 it expects both active, and at 16 to 45 it expects the up arrow active and the down arrow inactive. The two existing checks stay inside these pairs, so nothing is loosened. A short message names the arrow, because both comparisons sit in one helper and would otherwise look alike in a failure.

The second need is a starting point at the lower end. Writing `firstRow` and `lastRow` directly would be shorter, but it would leave the picture and the thumb where they were drawn for the top of the list. The cases I care about depend on where the thumb really is, so the setup should scroll there as a user does. Holding the down arrow for 15 turns takes the window from 1 to 30 down to 16 to 45.

That setup needs the fixture's protected members, such as `openWith` and `pressAt`, so a free function cannot hold it. `Scrolling` is only an alias of `InputTest` today. Making it a class derived from `InputTest` keeps the suite's name and gives the setup a home without touching the shared fixture, which other input tests probably use as well. The setup releases the button, checks the window and clears the recorded pauses, so that each test counts only its own.

The first case from there holds the up arrow all the way back. After 14 turns the window is 2 to 31 and both arrows are active. One more turn gives 1 to 30 with the up arrow inactive, and a further turn must change nothing. Stopping one row short first matters, because it separates "one row per turn" from "arrives at the top somehow".

The same test also follows the thumb. At the end `thumbTop` must be greater than 52, and back at the top it must be 52 again. I keep the first comparison loose on purpose: by the usual proportion I would reckon 202 for first row 16, but that rests on the drawing code's rounding, which is not what this file is meant to pin down.

A list that just fits is the other limit for the arrows. With 30 processes the first and the last row are both on screen, so both arrows should be inactive and holding either should leave 1 to 30. I check the window after each press and not once at the end, because a wrong step down followed by a step up would cancel out.

For the wheel, the missing half is the upper end. A notch up at window 1 to 30 is refused, but its position should still be remembered. The next notch down brings the wheel from +1 back to 0, and against the remembered +1 that is a step down to 2 to 31. If the refused notch were forgotten, 0 would be compared with 0 and the window would stay at 1 to 30. I infer that the input loop treats both ends alike here, since the existing wheel tests expect this at the lower end.

The drag case starts at the lower end with a press at y 300, which should be well inside the thumb there. Moving to 320 asks for a step down and must leave 16 to 45. A second press at 300, followed by moves to 290 and 280, takes two steps of ten pixels and gives 14 to 43. Ten pixels per row is what a thumb span of 450 over 45 rows yields, and it matches the step the other drag tests use.

I also compare the pauses for this case, since they show that both presses really enter the modal loop. A drag ended by a release records one pause of 5 more than it has scripted steps, as the track test's 5, 5, 80 for a single scripted release shows. Two steps therefore give 5, 5, 5, 80, and three steps give 5, 5, 5, 5, 80.

The last case checks that presses follow the thumb. At the top of the list y 100 is on the thumb and y 400 is below it; at the end it should be the other way round. A press at 100 should then record a single 80, and a press at 400 should start a drag, which its release ends with 5, 5, 80. A program that kept testing against the old place would record a 5 on the first press. Both positions lie far from the thumb's edges, so rounding cannot decide the result.

I leave out drags on lists of other lengths, because the rounding of the step would become part of the expectation, and that is a separate question. No production code has to change for any of this. What remains to be checked by running the suite are the inferred points: the remembered wheel position at the top and the thumb's rough place at the end.

@@ -4,7 +4,6 @@
 namespace {
 
 using inputtest::InputTest;
-using Scrolling = InputTest;
 using std::vector;
 
 void expectWindow(int first, int last) {
@@ -12,6 +11,26 @@
     EXPECT_EQ(monitorState.lastRow, last);
 }
 
+// An arrow has the accent fill while there are rows to scroll to on its side.
+void expectArrows(bool upActive, bool downActive) {
+    EXPECT_EQ(surface::pixel(780, 40), upActive ? colourAccent : colourBackground) << "up arrow";
+    EXPECT_EQ(surface::pixel(780, 513), downActive ? colourAccent : colourBackground) << "down arrow";
+}
+
+class Scrolling : public InputTest {
+  protected:
+    // 45 rows, scrolled to the last one with the down arrow, so that the
+    // picture and the thumb are those of the end; no button held.
+    void openAtTheEnd() {
+        openWith(45);
+        pressAt(785, 508);
+        for (int turn = 0; turn < 15; ++turn) inputTurn();
+        release();
+        expectWindow(16, 45);
+        fakeos::state().pauses.clear();
+    }
+};
+
 TEST_F(Scrolling, HeldArrowsScrollOneRowPerTurnAndStopAtTheEnds) {
     openWith(45);
     alsoAtEachPause([this](std::int64_t) { EXPECT_TRUE(stateLockFree()); });
@@ -22,16 +41,42 @@
     pressAt(785, 508);  // down arrow
     inputTurn();
     expectWindow(2, 31);
-    // The list was redrawn: the up arrow now has its active blue fill.
-    EXPECT_EQ(surface::pixel(780, 40), colourAccent);
+    expectArrows(true, true);  // the list was redrawn: the up arrow is active now
     for (int turn = 0; turn < 20; ++turn) inputTurn();
     expectWindow(16, 45);
-    EXPECT_EQ(surface::pixel(780, 513), colourBackground);  // down arrow inactive again
+    expectArrows(true, false);
     release();
     pressAt(779, 37);
     for (int turn = 0; turn < 3; ++turn) inputTurn();
     expectWindow(13, 42);
     EXPECT_EQ(pauses().size(), 25u);
+}
+
+TEST_F(Scrolling, HeldUpArrowScrollsFromTheEndBackToTheTop) {
+    openAtTheEnd();
+    EXPECT_GT(monitorState.thumbTop, 52);
+    pressAt(785, 44);
+    for (int turn = 0; turn < 14; ++turn) inputTurn();
+    expectWindow(2, 31);
+    expectArrows(true, true);
+    inputTurn();
+    expectWindow(1, 30);
+    expectArrows(false, true);
+    EXPECT_EQ(monitorState.thumbTop, 52);
+    inputTurn();  // still held, nothing left to scroll
+    expectWindow(1, 30);
+}
+
+TEST_F(Scrolling, HeldArrowsDoNothingWhileTheListFits) {
+    openWith(30);
+    expectArrows(false, false);
+    pressAt(785, 508);
+    inputTurn();
+    expectWindow(1, 30);
+    release();
+    pressAt(785, 44);
+    inputTurn();
+    expectWindow(1, 30);
 }
 
 TEST_F(Scrolling, WheelMovesOneRowHoweverFarItTurned) {
@@ -68,6 +113,16 @@
     expectWindow(14, 43);
 }
 
+TEST_F(Scrolling, WheelNotchRefusedAtTheTopIsSeenToo) {
+    openWith(45);
+    surface::mouseWheel(+1);
+    inputTurn();
+    expectWindow(1, 30);
+    surface::mouseWheel(-1);  // back to 0, which is "down" against the +1 seen
+    inputTurn();
+    expectWindow(2, 31);
+}
+
 TEST_F(Scrolling, WheelWaitsWhileTheLeftButtonIsDownButNotForBothButtons) {
     openWith(45);
     surface::mouseWheel(-1);
@@ -119,6 +174,26 @@
     EXPECT_EQ(pauses(), (vector<std::int64_t>{5, 5, 80}));
 }
 
+TEST_F(Scrolling, ThumbDragStopsAtTheLowerEndAndLeadsBackFromIt) {
+    openAtTheEnd();
+    pressAt(785, 300);
+    atPauses({
+        [this] { pointAt(785, 320); },  // down, but already at the end
+        [this] { release(); },
+    });
+    inputTurn();
+    expectWindow(16, 45);
+    pressAt(785, 300);
+    atPauses({
+        [this] { pointAt(785, 290); },  // one step up
+        [this] { pointAt(785, 280); },  // and another
+        [this] { release(); },
+    });
+    inputTurn();
+    expectWindow(14, 43);
+    EXPECT_EQ(pauses(), (vector<std::int64_t>{5, 5, 5, 80, 5, 5, 5, 5, 80}));
+}
+
 TEST_F(Scrolling, PressOnTheTrackBesideTheThumbDoesNothing) {
     openWith(45);
     pressAt(785, 353);  // just below the thumb's last row
@@ -130,4 +205,15 @@
     EXPECT_EQ(pauses(), (vector<std::int64_t>{80, 5, 5, 80}));
 }
 
+TEST_F(Scrolling, ThumbIsTakenWhereItIsNowNotWhereItWas) {
+    openAtTheEnd();
+    pressAt(785, 100);  // on the thumb at the top of the list, above it now
+    inputTurn();
+    pressAt(785, 400);  // below the thumb at the top of the list, on it now
+    atPauses({[this] { release(); }});
+    inputTurn();
+    expectWindow(16, 45);
+    EXPECT_EQ(pauses(), (vector<std::int64_t>{80, 5, 5, 80}));
+}
+
 }  // namespace
